The opening comment of this test file says that one property holds every form of the library to an independent restatement of the rules. That property actually skips `vertexOnPlane`, both forms of `planeSegmentIntersect`, the line form without a segment number and the forms that take the plane through a point. It also ignores the output after some misses under a negative tolerance. A fault in any of these could go unnoticed. Make the claim true for every form, rejected places included, and have the fixed cases check what the short and point forms leave in their outputs on a miss.

The opening comment promises that `plainCut` and `plainNearest` restate the rules and that one property holds every form of the library to them. The property `AgreesWithAPlainWriting` does less. It builds a plain first hit and a plain list in a loop, then compares them with `first` and `all`, and after that compares the two nearest searches with `plainNearest`. All four take the plane as an offset and a normal.

The header `planeIntersection.h` declares eleven functions, counting overloads: `vertexOnPlane`, two of `planeSegmentIntersect`, six of `planeLineIntersect` and two nearest searches. Seven of them are therefore outside the property. These are `vertexOnPlane`, both segment forms, the offset form of `planeLineIntersect` without a segment number, and its three point forms. The segment cut is probably exercised indirectly through the line search, but nothing compares its own result and output with `plainCut`.

There is a second hole inside the property itself. It compares `libraryFirst.out` only when there is a hit or when `within` is at least 0. The header says that after a false the output is untouched, or else holds the last hit rejected as not finite. Under a negative tolerance exactly that second half goes unchecked, because the rejected place is a NaN and a NaN never compares equal.

A concrete input shows this. Take the line from (0, 0, 0) to (1, 0, 0), the normal (0, 0, 1), d = 0 and a tolerance of -1. The difference of the offsets is 0, which is not within a negative tolerance, so the segment is not parallel. The product of the two sides is 0, so it is not on one side either. Then t is 0 / 0, and every coordinate of the place is NaN. Today the property sees a false result with `within` below 0 and skips the output. If the library left (-1, -2, -3) there, the property would still pass.

To compare such places I need an equality in which a NaN agrees with another NaN, so I introduce `samePlace`. It accepts two coordinates when they are equal or when both are NaN, so a NaN on one side alone still counts as a difference. If `Found::operator==` uses it, no existing comparison against finite values becomes weaker. For the input above, the plain result and the library result both carry a false, three NaNs and segment -242, and they now compare equal. An output left untouched would fail.

The fixed cases for the point forms are also loose about misses. In `TakesThePlaneThroughAPoint` the second call uses the plane through z = 11 and checks only the boolean. By then `out` already holds (4, 2, 5) from the call before, so a write on a miss would go unseen. The offset form does not have this weakness, because `cut` presets its output and returns it together with the result.

The natural remedy is to give the point form and the short form the same kind of helper. `cutThrough` mirrors `cut`, and `firstThrough`, `firstPlaceThrough` and `allThrough` mirror the line helpers. With `cutThrough` the miss at z = 11 is compared with `untouched`, which means a false and the vertex (-1, -2, -3). I considered overloading `cut` and `first` on the type of the plane instead. However, `first` takes its normal last with a default, while a point form always needs an explicit normal, so separate names read more clearly.

The short forms have no segment number to report. I could return a `Hit` from them, but then the property would need a second comparison that understands NaN. Returning a `Found` whose segment stays at -242 is simpler. A small `withoutSegment` turns the expected result of the full form into that of the short one, so each expected hit is still written down once.

On the plain side, the loop for the first hit and the list belongs in functions, because it is now needed for two planes: the one given by d and the one through a point. `plainFirst` hands its own output to `plainCut`, which writes the place before it tests whether the place is finite. A later rejected place therefore overwrites an earlier one, and a hit overwrites both. That is the rule the header gives for `planeLineIntersect`. `plainAll` uses a local vertex and keeps hits alone.

For the point forms I compute the plain offset as `normal * point`, while the library computes `point * normal`. Both go through the same scalar product, and swapping the factors of each multiplication does not change the rounded result, so an exact comparison is justified. The generated point is either an arbitrary vertex or an end of the line or segment. An arbitrary point alone would seldom put an end exactly on the plane, and that is the boundary where a cut most easily goes wrong.

`vertexOnPlane` gets its own restatement, `plainOnPlane`, with both bounds closed. Random offsets would almost never land on a bound. I therefore choose d among 0, the offset of the vertex, and that offset plus or minus the tolerance. For coordinates on the 1/64 grid the products are exact in binary, so with a tolerance of 0.03125 the residual meets the bound exactly and tells a closed comparison from an open one. When the rough vertices round, both sides round alike, because they evaluate the same expression.

The fixed cases should also pin how the tolerance reaches the forwarding functions. On the zigzag line every segment spans 10 in z, so with the normal (0, 0, 2) its reach is 20 in size. At a tolerance of 20 the point forms must find nothing, and at 19.75 they must give the hit at (0.5, 0, 5) again. With the unit normal the corresponding values for the short form are 10 and 9.75. Today these calls use only the default `tolerance`, so a form that passed on some other small value would go unnoticed.

The overflow case deserves the same treatment. From (-1e308, 3, -1) to (1e308, 3, 1) the span in x overflows, and the place (infinity, 3, 0) is written with a false result. The short form and the point forms should hand that place on too. When a segment back through z = 0 follows, they should return (1e308, 4, 0) instead, and the point form of the list should hold that hit alone. For the segment form I also let the point itself receive the hit, which is safe because the header's inline function computes the offset before it writes.

Nothing in the library has to change, and every expectation follows from the inline code in the header, from its documented contract or from a check that already exists for the offset form. What does have to change is the opening comment. It should name the further helpers and restatements, and it should say that a NaN counts as equal to a NaN, since that is now part of what agreement means in this file.

@@ -1,11 +1,13 @@
 /*
  * Tests the zr3DTools functions that cut a plane with a segment, a line or a polygon, using fixed
  * cases and rapidcheck properties. A plane is given either as an offset d with a normal n, meaning
- * the points p with n · p = d, or as a point on it with a normal. The helpers cut, first, all,
- * nearest and nearestOfPolygon call the library with their outputs preset to start values: the
- * vertex "-1 -2 -3", segment -242 and the list "9 9 9". A test can then see whether an output was
- * written at all. At the end, plainCut and plainNearest restate the rules independently, and one
- * property holds every form of the library to them bit for bit.
+ * the points p with n · p = d, or as a point on it with a normal. The helpers cut, first,
+ * firstPlace, all, nearest and nearestOfPolygon call the library with their outputs preset to start
+ * values: the vertex "-1 -2 -3", segment -242 and the list "9 9 9". A test can then see whether an
+ * output was written at all. The helpers whose names end in Through do the same for the plane
+ * through a point. At the end, plainOnPlane, plainCut, plainFirst, plainAll and plainNearest
+ * restate the rules independently. The properties called AgreesWithAPlainWriting hold every form of
+ * the library to them bit for bit, where a NaN counts as equal to any other NaN.
  */
 #include <zrBase/tools3d/planeIntersection.h>
 
@@ -67,6 +69,22 @@
   return hit;
 }
 
+// The same for the plane through a point, with the output preset in the same way.
+Hit cutThrough(const gdfVertex& point, const gdfVertex& normal, const gdfVertex& start,
+               const gdfVertex& end, double withTolerance = tolerance) {
+  Hit hit = untouched;
+  hit.first =
+      zr3DTools::planeSegmentIntersect(point, normal, start, end, hit.second, withTolerance);
+  return hit;
+}
+
+// Whether two places agree in every coordinate, where a NaN agrees with any other NaN. Under
+// operator== a place that holds a NaN differs even from itself.
+bool samePlace(const gdfVertex& a, const gdfVertex& b) {
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
 TEST(PlaneSegmentIntersect, GivesThePlaceOnThePlane) {
   // The segment rises from z 0 to 10, so the plane z = 5 is reached at t = 0.5, which gives (4, 2,
   // 5).
@@ -83,13 +101,17 @@
 
 // In the point form the offset is normal · point: here 2 * 5 = 10, which is the plane z = 5.
 TEST(PlaneSegmentIntersect, TakesThePlaneThroughAPoint) {
-  gdfVertex out;
-  EXPECT_TRUE(
-      zr3DTools::planeSegmentIntersect({70, -3, 5}, {0, 0, 2}, {0, 0, 0}, {8, 4, 10}, out, 1e-05));
-  EXPECT_THAT(out, VertexIs("4 2 5"));
-  // Through z = 11 the plane lies beyond the end at z = 10, so there is no hit.
-  EXPECT_FALSE(
-      zr3DTools::planeSegmentIntersect({70, -3, 11}, {0, 0, 2}, {0, 0, 0}, {8, 4, 10}, out, 1e-05));
+  const gdfVertex normal(0, 0, 2);
+  EXPECT_EQ(cutThrough({70, -3, 5}, normal, {0, 0, 0}, {8, 4, 10}), Hit(true, {4, 2, 5}));
+  // Through z = 11 the plane lies beyond the end at z = 10, so there is no hit and no output.
+  EXPECT_EQ(cutThrough({70, -3, 11}, normal, {0, 0, 0}, {8, 4, 10}), untouched);
+  // The reach is 10, times the length 2 of the normal. At 20 the segment is parallel, just below
+  // it is cut.
+  EXPECT_EQ(cutThrough({70, -3, 5}, normal, {0, 0, 0}, {8, 4, 10}, 20.0), untouched);
+  EXPECT_EQ(cutThrough({70, -3, 5}, normal, {0, 0, 0}, {8, 4, 10}, 19.75), Hit(true, {4, 2, 5}));
+  // A place that overflows is written here too, with the result false.
+  EXPECT_EQ(cutThrough({70, -3, 0}, up, {-1e308, 3, -1}, {1e308, 3, 1}),
+            Hit(false, {infinity, 3, 0}));
 }
 
 TEST(PlaneSegmentIntersect, HasNoHitOnOneSide) {
@@ -164,6 +186,10 @@
   // The output may be the start itself; the hit still comes out right.
   EXPECT_TRUE(zr3DTools::planeSegmentIntersect(5.0, up, start, end, start, tolerance));
   EXPECT_THAT(start, VertexIs("4 2 5"));
+  gdfVertex point(70, -3, 5);
+  // The point that fixes the plane may receive the hit as well.
+  EXPECT_TRUE(zr3DTools::planeSegmentIntersect(point, up, {0, 0, 0}, {8, 4, 10}, point, tolerance));
+  EXPECT_THAT(point, VertexIs("4 2 5"));
   gdfVertex normal(0, 0, 1);
   // The output may be the normal, which is also used to build the point normal * 5 that fixes the
   // plane.
@@ -238,7 +264,8 @@
   int segment = -242;
 
   bool operator==(const Found& o) const {
-    return result == o.result && out == o.out && segment == o.segment;
+    // By samePlace, so that a rejected place made of NaNs can be compared too.
+    return result == o.result && samePlace(out, o.out) && segment == o.segment;
   }
 };
 
@@ -269,6 +296,44 @@
   return out;
 }
 
+// Calls the form without the segment number, so the segment stays at its start value.
+Found firstPlace(double d, const VertexLine& l, double withTolerance = tolerance,
+                 const gdfVertex& normal = up) {
+  Found found;
+  found.result = zr3DTools::planeLineIntersect(d, normal, l, found.out, withTolerance);
+  return found;
+}
+
+// What a form without the segment number gives where the full form gives found.
+Found withoutSegment(Found found) {
+  found.segment = nothing.segment;
+  return found;
+}
+
+// first, firstPlace and all once more, for the plane through a point.
+Found firstThrough(const gdfVertex& point, const gdfVertex& normal, const VertexLine& l,
+                   double withTolerance = tolerance) {
+  Found found;
+  found.result =
+      zr3DTools::planeLineIntersect(point, normal, l, found.out, found.segment, withTolerance);
+  return found;
+}
+
+Found firstPlaceThrough(const gdfVertex& point, const gdfVertex& normal, const VertexLine& l,
+                        double withTolerance = tolerance) {
+  Found found;
+  found.result = zr3DTools::planeLineIntersect(point, normal, l, found.out, withTolerance);
+  return found;
+}
+
+VertexLine allThrough(const gdfVertex& point, const gdfVertex& normal, const VertexLine& l,
+                      double withTolerance = tolerance) {
+  VertexLine out = line("9 9 9");
+  const bool found = zr3DTools::planeLineIntersect(point, normal, l, out, withTolerance);
+  EXPECT_EQ(found, !out.empty());
+  return out;
+}
+
 // z runs 0, 10, 0, 10, so the plane z = 5 cuts each of the three segments at its middle.
 const char* const zigzag = "0 0 0, 1 0 10, 2 0 0, 3 0 10";
 
@@ -284,10 +349,23 @@
   EXPECT_EQ(first(50.0, line(zigzag)), nothing);
   // A line that lies in the plane counts as parallel and has no hit.
   EXPECT_EQ(first(5.0, line("0 0 5, 9 0 5")), nothing);
+  // The short form and the point forms write nothing either, on the same two misses.
+  EXPECT_EQ(firstPlace(50.0, line(zigzag)), nothing);
+  EXPECT_EQ(firstPlace(5.0, line("0 0 5, 9 0 5")), nothing);
+  EXPECT_EQ(firstThrough({7, 7, 50}, up, line(zigzag)), nothing);
+  EXPECT_EQ(firstThrough({7, 7, 5}, up, line("0 0 5, 9 0 5")), nothing);
+  EXPECT_EQ(firstPlaceThrough({7, 7, 50}, up, line(zigzag)), nothing);
+  EXPECT_EQ(firstPlaceThrough({7, 7, 5}, up, line("0 0 5, 9 0 5")), nothing);
 }
 
 TEST(PlaneLineIntersect, FindsNothingOnFewerThanTwoVertices) {
-  // An empty line or a single vertex has no segment, in both forms.
+  // An empty line or a single vertex has no segment, in any form.
+  for (const char* const few : {"", "0 0 5"}) {
+    EXPECT_EQ(firstPlace(5.0, line(few)), nothing);
+    EXPECT_EQ(firstThrough({0, 0, 5}, up, line(few)), nothing);
+    EXPECT_EQ(firstPlaceThrough({0, 0, 5}, up, line(few)), nothing);
+    EXPECT_EQ(allThrough({0, 0, 5}, up, line(few)), VertexLine());
+  }
   EXPECT_EQ(first(5.0, line("")), nothing);
   EXPECT_EQ(first(5.0, line("0 0 5")), nothing);
   EXPECT_EQ(all(5.0, line("")), VertexLine());
@@ -322,7 +400,19 @@
   const VertexLine andBack = line("-1e308 3 -1, 1e308 3 1, 1e308 5 -1");
   // Segment 1 runs from (1e308, 3, 1) to (1e308, 5, -1) and crosses z = 0 halfway, at y = 4.
   EXPECT_EQ(first(0.0, andBack), (Found{true, {1e308, 4, 0}, 1}));
-  // The list form leaves out the rejected place.
+  // The short form and the point forms pass the rejected place on in the same way.
+  const gdfVertex point(7, 7, 0);
+  const Found rejected{false, {infinity, 3, 0}, -242};
+  EXPECT_EQ(firstPlace(0.0, overflowing), rejected);
+  EXPECT_EQ(firstThrough(point, up, overflowing), rejected);
+  EXPECT_EQ(firstPlaceThrough(point, up, overflowing), rejected);
+  const Found later{true, {1e308, 4, 0}, 1};
+  EXPECT_EQ(firstPlace(0.0, andBack), withoutSegment(later));
+  EXPECT_EQ(firstThrough(point, up, andBack), later);
+  EXPECT_EQ(firstPlaceThrough(point, up, andBack), withoutSegment(later));
+  // The list forms leave out the rejected place.
+  EXPECT_EQ(allThrough(point, up, overflowing), VertexLine());
+  EXPECT_THAT(allThrough(point, up, andBack), LineIs("1e308 4 0"));
   EXPECT_EQ(all(0.0, overflowing), VertexLine());
   EXPECT_THAT(all(0.0, andBack), LineIs("1e308 4 0"));
 }
@@ -332,22 +422,24 @@
   // With the normal (0, 0, 2) this point fixes the plane 2z = 10, which is z = 5 again.
   const gdfVertex point(7, 7, 5);
   const gdfVertex normal(0, 0, 2);
-  gdfVertex out;
-  EXPECT_TRUE(zr3DTools::planeLineIntersect(5.0, up, l, out, tolerance));
-  EXPECT_THAT(out, VertexIs("0.5 0 5"));
-  out = gdfVertex();
-  EXPECT_TRUE(zr3DTools::planeLineIntersect(point, normal, l, out, tolerance));
-  EXPECT_THAT(out, VertexIs("0.5 0 5"));
-  Found found;
-  EXPECT_TRUE(zr3DTools::planeLineIntersect(point, normal, l, found.out, found.segment, tolerance));
-  EXPECT_THAT(found.out, VertexIs("0.5 0 5"));
-  EXPECT_EQ(found.segment, 0);
-  VertexLine hits = line("9 9 9");
-  EXPECT_TRUE(zr3DTools::planeLineIntersect(point, normal, l, hits, tolerance));
-  EXPECT_THAT(hits, LineIs("0.5 0 5, 1.5 0 5, 2.5 0 5"));
+  const Found hit{true, {0.5, 0, 5}, 0};
+  EXPECT_EQ(firstPlace(5.0, l), withoutSegment(hit));
+  EXPECT_EQ(firstPlaceThrough(point, normal, l), withoutSegment(hit));
+  EXPECT_EQ(firstThrough(point, normal, l), hit);
+  EXPECT_THAT(allThrough(point, normal, l), LineIs("0.5 0 5, 1.5 0 5, 2.5 0 5"));
   // The plane z = 50 misses, which returns false and empties the list.
-  EXPECT_FALSE(zr3DTools::planeLineIntersect({0, 0, 50}, normal, l, hits, tolerance));
-  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(allThrough({0, 0, 50}, normal, l), VertexLine());
+  // Every segment reaches 10 along z, times the length of the normal. A tolerance of that size
+  // makes all of them parallel.
+  EXPECT_EQ(firstPlace(5.0, l, 10.0), nothing);
+  EXPECT_EQ(firstPlaceThrough(point, normal, l, 20.0), nothing);
+  EXPECT_EQ(firstThrough(point, normal, l, 20.0), nothing);
+  EXPECT_EQ(allThrough(point, normal, l, 20.0), VertexLine());
+  // A quarter below the reach the hits are back.
+  EXPECT_EQ(firstPlace(5.0, l, 9.75), withoutSegment(hit));
+  EXPECT_EQ(firstPlaceThrough(point, normal, l, 19.75), withoutSegment(hit));
+  EXPECT_EQ(firstThrough(point, normal, l, 19.75), hit);
+  EXPECT_THAT(allThrough(point, normal, l, 19.75), LineIs("0.5 0 5, 1.5 0 5, 2.5 0 5"));
 }
 
 TEST(PlaneLineIntersect, OutputMayBeAnInput) {
@@ -465,6 +557,12 @@
 }
 
 // A second writing of the same rules, held against the library to the last bit.
+
+bool plainOnPlane(double d, const gdfVertex& n, const gdfVertex& v, double within) {
+  // The signed distance from the plane, times the length of the normal. Both bounds are closed.
+  const double residual = n.x() * v.x() + n.y() * v.y() + n.z() * v.z() - d;
+  return residual >= -within && residual <= within;
+}
 
 bool plainCut(double d, const gdfVertex& n, gdfVertex low, gdfVertex high, gdfVertex& out,
               double within) {
@@ -490,6 +588,55 @@
   return std::isfinite(out.x()) && std::isfinite(out.y()) && std::isfinite(out.z());
 }
 
+Found plainFirst(double d, const gdfVertex& n, const VertexLine& l, double within) {
+  Found found;
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+    // Straight into found.out, so that a miss keeps the last place rejected as not finite.
+    if (!plainCut(d, n, l[i], l[i + 1], found.out, within)) continue;
+    found.result = true;
+    found.segment = static_cast<int>(i);
+    break;
+  }
+  return found;
+}
+
+VertexLine plainAll(double d, const gdfVertex& n, const VertexLine& l, double within) {
+  VertexLine hits;
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+    // A local, so a rejected place never reaches the list.
+    gdfVertex hit;
+    if (plainCut(d, n, l[i], l[i + 1], hit, within)) hits.push_back(hit);
+  }
+  return hits;
+}
+
+RC_GTEST_PROP(VertexOnPlane, AgreesWithAPlainWriting, ()) {
+  const gdfVertex normal = *anyVertex(), v = *anyVertex();
+  const double within = *anyTolerance();
+  const double offset = normal * v;
+  // The plane through the origin, the one through the vertex, and those at either bound.
+  const double d = *rc::gen::element(0.0, offset, offset + within, offset - within);
+  RC_ASSERT(zr3DTools::vertexOnPlane(d, normal, v, within) == plainOnPlane(d, normal, v, within));
+}
+
+RC_GTEST_PROP(PlaneSegmentIntersect, AgreesWithAPlainWriting, ()) {
+  const gdfVertex normal = *anyVertex(), start = *anyVertex(), end = *anyVertex();
+  const double within = *anyTolerance();
+  // Often an end of the segment, which then lies on the plane.
+  const gdfVertex point = *rc::gen::oneOf(anyVertex(), rc::gen::element(start, end));
+  const double d = normal * point;
+
+  Hit plain = untouched;
+  plain.first = plainCut(d, normal, start, end, plain.second, within);
+  // The output is compared after a miss too: it is untouched, or the rejected place.
+  const Hit byOffset = cut(d, normal, start, end, within);
+  RC_ASSERT(byOffset.first == plain.first);
+  RC_ASSERT(samePlace(byOffset.second, plain.second));
+  const Hit byPoint = cutThrough(point, normal, start, end, within);
+  RC_ASSERT(byPoint.first == plain.first);
+  RC_ASSERT(samePlace(byPoint.second, plain.second));
+}
+
 Found plainNearest(double d, const gdfVertex& n, const gdfVertex& reference, const VertexLine& l,
                    double within, bool closed) {
   Found found;
@@ -519,25 +666,23 @@
   // Often right through a vertex of the line.
   const double d = l.empty() ? 0.0 : *rc::gen::element(0.0, normal * l[0], normal * l.back(), 0.1);
 
-  Found plainFirst;
-  VertexLine plainAll;
-  // The plain first hit and the plain list, with the same loop over the open line.
-  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-    gdfVertex hit;
-    if (!plainCut(d, normal, l[i], l[i + 1], hit, within)) continue;
-    if (plainAll.empty()) plainFirst = {true, hit, static_cast<int>(i)};
-    plainAll.push_back(hit);
-  }
-  // With a negative tolerance a segment within the plane is rejected as not finite, and leaves it.
-  const Found libraryFirst = first(d, l, within, normal);
-  RC_ASSERT(libraryFirst.result == plainFirst.result);
-  RC_ASSERT(libraryFirst.segment == plainFirst.segment);
+  // For the point forms, the plane through the reference or through an end of the line.
+  const gdfVertex point = l.empty() ? reference : *rc::gen::element(reference, l.front(), l.back());
+  const double pointOffset = normal * point;
+
   // With these finite vertices a place is rejected only after dividing by a zero difference, which
-  // a negative tolerance allows. Otherwise a miss leaves both outputs at their start values.
-  if (plainFirst.result || within >= 0.0) RC_ASSERT(libraryFirst.out == plainFirst.out);
-  // The list form, and then the nearest search over the line and over the polygon, must match bit
+  // a negative tolerance allows. The NaNs of that place must then come out of a miss. Otherwise a
+  // miss leaves the outputs at their start values.
+  const Found plain = plainFirst(d, normal, l, within);
+  RC_ASSERT(first(d, l, within, normal) == plain);
+  RC_ASSERT(firstPlace(d, l, within, normal) == withoutSegment(plain));
+  const Found plainThrough = plainFirst(pointOffset, normal, l, within);
+  RC_ASSERT(firstThrough(point, normal, l, within) == plainThrough);
+  RC_ASSERT(firstPlaceThrough(point, normal, l, within) == withoutSegment(plainThrough));
+  // The list forms, and then the nearest search over the line and over the polygon, must match bit
   // for bit.
-  RC_ASSERT(all(d, l, within, normal) == plainAll);
+  RC_ASSERT(all(d, l, within, normal) == plainAll(d, normal, l, within));
+  RC_ASSERT(allThrough(point, normal, l, within) == plainAll(pointOffset, normal, l, within));
   RC_ASSERT(nearest(d, reference, l, within, normal) ==
             plainNearest(d, normal, reference, l, within, false));
   RC_ASSERT(nearestOfPolygon(d, reference, l, within, normal) ==
